Solid ribbons and tubes are lit with normals that run straight out from the centre line. That direction is only right for a round section of constant size. On a strand, whose section is 2 by 0.2, the broad faces are lit almost as if they were the edges. Tubes that swell or narrow along the chain are shaded as if they were straight cylinders.

Light these shapes by the surface they really have, including where their size changes. Vertex positions, drawing order, colours, caps and picking names should stay as they are, and round tubes of constant size should look the same.

EmitSolidRibbon sweeps a ring along the frames that the cursor yields. For each ring point it computes an offset, cos(theta) N - sin(theta) B, and uses it twice: added to the centre as the vertex, and unchanged as the normal. N has the length of the section's width and B that of its thickness, so the ring is an ellipse with those two half axes. Using the offset as the normal assumes that the direction from the centre is also the direction out of the surface, which holds for a circle only.

The error is large for a strand. Take width 2, thickness 0.2 and a ring resolution of 5, so that the points lie 36 degrees of theta apart. At k = 1 the stored pair is about (0.809, -0.588), and the offset is 1.618 along the width and -0.118 along the thickness. As a normal, that lies about 4 degrees from the width direction. The surface there is already the broad face, whose normal should be about 82 degrees from the width direction.

At k = 2 the present normal is about 17 degrees from the width direction, where about 88 would be right. At k = 3 it has swung over to the mirrored side. Between these two neighbouring points, on what is nearly a flat face, the normals therefore turn by about 146 degrees. The face is shaded like a sharply rounded rod, although its geometry is flat.

The correct normal of an ellipse has the components cos(theta) / width along N's direction and -sin(theta) / thickness along B's. I multiply both by width times thickness, which keeps the direction and avoids the divisions. For the strand at k = 1 this gives 0.162 and -1.176, or about (0.136, -0.991) at unit length, which is the 82 degrees I want. When width equals thickness, the result points along the offset again, so a round tube of constant size keeps its shading.

The second error is along the curve. An offset is at right angles to the tangent, so the present normals have no component along the curve, even where the section grows. If the radius goes from 0.2 to 2.2 over 3.8 units of length, the mean slope is about 0.53 and the true normal leans back against the tangent by about 28 degrees. Temperature and occupancy tubes vary in just this way. So do ribbons where a helix or strand passes into coil.

For the lean I subtract a multiple of the unit tangent, cos² times the width's slope times the thickness plus sin² times the thickness's slope times the width. This is the third component of the same gradient, scaled by the same factor. It becomes zero when neighbouring sections have the same size. Its sign is right as well: a section that grows forwards has a surface that faces partly backwards.

An alternative is to cross the ring's direction with the difference between corresponding points of neighbouring rings. That would also take in bending and twisting of the centre line. On a tight inner bend of a thick tube, however, those points can come very close together or even run backwards, and the normals become noisy or flip. It would also change the shading of constant tubes. The closed form ignores bend and twist, but it stays stable and leaves those tubes alone.

The slope at a frame needs the frame before and the one after, while the current loop only knows the previous and the current one. I gather a run's frames into a vector before sending anything. A window of three frames would also work, but the first and last frames would then need their own handling in the loop. A frame is four vectors and two integers, whereas each step sends 22 vertices at resolution 5, so the extra memory is modest. The vector is kept between runs to reuse its storage.

At the first or last frame one neighbour is missing, so the frame stands in for it and the difference becomes one-sided. The distance is the sum of the two steps between centres. If that sum is zero, as for a run with a single frame or coinciding centres, the slopes stay zero, so nothing is divided by zero. Such a single-frame run still sends both caps and an empty strip, as it does now.

A section with a zero half axis is not an ellipse, and one of its unit directions does not exist. In that case I keep today's offset as the normal instead of inventing a direction. With both half axes positive, cosine and sine are never zero together, so the vector has a length and can be normalised. The new normals have unit length, whereas the old ones had the length of the offset. BeginSolids probably has GL normalise them anyway, because the present offsets are already of varying length.

The present loop also evaluates every inner ring twice, first as current and then as previous. With a square root per normal this repetition would cost more, so each cross-section is worked out once, points and normals together, and two of them take turns through pointers. The vertex is still the centre plus the same offset, sent in the same order with the same colours. The naming branch still closes the strip, names the starting frame's colour atom and reopens it.

The end cap now mirrors the ring by its own expression, plus N times cosine minus B times the stored sine. Mathematically this is the last ring read backwards, but the cosines of k and 2m - k are computed separately and may differ in their last digits. Since the last ring's points are at hand, I send those in reverse order. The fan has the same count, order and winding, and its rim coincides exactly with the end of the strip. The start cap already uses the same points as the first ring, and it still does.

Kept meshes should need nothing new in their fingerprint. The normals depend only on frames of the same run, and those come from the same positions and sizes as the vertices. RibbonInputs probably digests all of these already, as its role is to cover everything the emitters read. The scene renderer passes buffers only in the shader pass, and since the emitter is common to both paths, the immediate path gets the same normals.

A test should size a strand with PrepareRibbonSizes in SolidRibbon mode, draw it and check that the lit colour near the middle of a broad face barely varies across the width. A TemperatureTube with two very different values should be lit differently on its rising and falling sides under a light along the chain. The vertex positions and the vertex count in feedback mode should match the old ones, within rounding at the end cap. A Tube should keep its colours within rounding, which guards the round case.

@@ -2,7 +2,9 @@
  * Builds backbone shapes along each chain's spline: a GL line strip for the trace, triangle fans
  * and strips for solid ribbons and tubes, and quad strips for flat ribbons. ForEachRun splits
  * chains into runs without gaps, a SplineCursor walks each run giving points or frames, and the
- * emitters write to a MeshSink. Send either hands an emitter to MeshBuffers with a fingerprint of
+ * emitters write to a MeshSink. Solid ribbons and tubes gather a run's frames first, since the
+ * normals of a Section follow its ellipse and how that grows from the frame before to the frame
+ * after. Send either hands an emitter to MeshBuffers with a fingerprint of
  * everything it reads, or streams it to GL at once. PrepareRibbonSizes sets the per-residue widths
  * and thicknesses these sweeps and that fingerprint read.
  */
@@ -14,8 +16,11 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/Fingerprint.h"
+#include "core/Vec3.h"
 #include "model/Molecule.h"
 #include "model/ColourSchemes.h"
 #include "render/GraphicsQuality.h"
@@ -43,6 +48,40 @@
             if (run.count > 1) draw(c, run);
 }
 
+// v at length 1; a vector without length stays as it is.
+Vec3 UnitVector(const Vec3& v) {
+    const double length = Length(v);
+    return length > 0 ? v * (1 / length) : v;
+}
+
+// The ellipse swept through frame i of a run: its half axes, how much each
+// grows per unit of the curve's length, and the unit directions of N, B and
+// the tangent.
+struct SweptEllipse {
+    double width, thickness;
+    double widthSlope = 0, thicknessSlope = 0;
+    Vec3 side, up, forward;
+
+    SweptEllipse(const std::vector<SplineFrame>& frames, size_t i)
+        : width(Length(frames[i].normal)), thickness(Length(frames[i].binormal)),
+          side(UnitVector(frames[i].normal)), up(UnitVector(frames[i].binormal)),
+          forward(UnitVector(frames[i].tangent)) {
+        // At an end of the run the frame stands in for its missing neighbour, which makes the
+        // difference one-sided.
+        const SplineFrame& before = frames[i > 0 ? i - 1 : i];
+        const SplineFrame& after = frames[i + 1 < frames.size() ? i + 1 : i];
+        const double length =
+            Length(frames[i].centre - before.centre) + Length(after.centre - frames[i].centre);
+        // A lone frame, or centres that coincide, leave no length to measure a slope over.
+        if (length > 0) {
+            widthSlope = (Length(after.normal) - Length(before.normal)) / length;
+            thicknessSlope = (Length(after.binormal) - Length(before.binormal)) / length;
+        }
+    }
+    // Without both half axes there is no ellipse to take a normal from.
+    bool Flat() const { return width <= 0 || thickness <= 0; }
+};
+
 // The cross-section ring: 2m + 1 pairs (cos, -sin) of k pi / m, exact at
 // k = 0, m and 2m so that the ring closes on itself.
 struct Ring {
@@ -72,6 +111,36 @@
     // cos(theta) N - sin(theta) B, with the stored pair (cos, -sin).
     Vec3 Offset(const SplineFrame& f, int k) const {
         return f.normal * c[static_cast<size_t>(k)] + f.binormal * s[static_cast<size_t>(k)];
+    }
+    // The outward unit normal of the swept surface at point k, for an ellipse that is not Flat.
+    Vec3 Outward(const SweptEllipse& e, int k) const {
+        // An ellipse's normal is cos / width along N and -sin / thickness along B, which is the
+        // offset's direction only for a circle. Everything is multiplied by width * thickness to
+        // save the divisions.
+        const double cosine = c[static_cast<size_t>(k)], sine = s[static_cast<size_t>(k)];
+        // Where the half axes grow along the curve, the surface faces partly backwards.
+        const double lean = cosine * cosine * e.widthSlope * e.thickness + sine * sine * e.thicknessSlope * e.width;
+        return UnitVector(e.side * (cosine * e.thickness) + e.up * (sine * e.width) - e.forward * lean);
+    }
+};
+
+// One cross-section of a solid ribbon: the ring's points around the centre
+// and the surface normal at each. Worked out once per frame, then sent by the
+// steps on both sides of it and by a cap.
+struct Section {
+    std::array<Vec3, Ring::kMaxPoints> point, normal;
+
+    // Takes the place of frame i; only the first ring.points entries are set.
+    void Place(const Ring& ring, const std::vector<SplineFrame>& frames, size_t i) {
+        const SplineFrame& f = frames[i];
+        const SweptEllipse ellipse(frames, i);
+        for (int k = 0; k < ring.points; ++k) {
+            const size_t n = static_cast<size_t>(k);
+            const Vec3 offset = ring.Offset(f, k);
+            point[n] = f.centre + offset;
+            // A flat section falls back on the direction away from the centre.
+            normal[n] = ellipse.Flat() ? offset : ring.Outward(ellipse, k);
+        }
     }
 };
 
@@ -152,57 +221,66 @@
     // Built once per draw and shared by every run.
     const Ring ring(q.ribbon);
     const auto colour = [&](int atom) { out.Colour(m.atoms[static_cast<size_t>(atom)].colour); };
+    // Both are kept from run to run, so that the frames' storage is reused.
+    std::vector<SplineFrame> frames;
+    Section sections[2];
     ForEachRun(m, [&](int c, BackboneRun run) {
         SplineCursor cursor(m, c, q.spline, q.tension, run);
-        SplineFrame previous, current;
+        // The whole run is gathered first: the normals at a frame need the frame after it too.
+        frames.clear();
+        for (SplineFrame frame; cursor.NextFrame(frame);) frames.push_back(frame);
         // A run with no frame draws nothing, not even caps.
-        if (!cursor.NextFrame(previous)) return;
-
-        NameAtom(context, previous.colourAtom);
+        if (frames.empty()) return;
+        const SplineFrame &start = frames.front(), &end = frames.back();
+        Section *previous = &sections[0], *current = &sections[1];
+        previous->Place(ring, frames, 0);
+
+        NameAtom(context, start.colourAtom);
         out.Begin(GL_TRIANGLE_FAN);
         // The start cap faces back along the tangent; the fan's centre plus the closed ring covers
         // the whole disc.
-        out.Normal(previous.tangent * -1.0);
-        colour(previous.colourAtom);
-        out.Vertex(previous.centre);
-        for (int k = 0; k < ring.points; ++k) out.Vertex(previous.centre + ring.Offset(previous, k));
+        out.Normal(start.tangent * -1.0);
+        colour(start.colourAtom);
+        out.Vertex(start.centre);
+        for (int k = 0; k < ring.points; ++k) out.Vertex(previous->point[static_cast<size_t>(k)]);
         out.End();
 
         out.Begin(GL_TRIANGLE_STRIP);
-        while (cursor.NextFrame(current)) {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            current->Place(ring, frames, i);
+            const int from = frames[i - 1].colourAtom, to = frames[i].colourAtom;
             // While naming, each segment gets its own strip under the name of its starting frame's
             // colour atom.
             if (context.naming) {
                 out.End();
-                NameAtom(context, previous.colourAtom);
+                NameAtom(context, from);
                 out.Begin(GL_TRIANGLE_STRIP);
             }
             // Each ring point adds a previous and a current vertex, so successive pairs form the
-            // quads between the two rings; the radial offsets serve as normals.
+            // quads between the two rings, each vertex with the surface's normal there.
             for (int k = 0; k < ring.points; ++k) {
-                const Vec3 a = ring.Offset(previous, k), b = ring.Offset(current, k);
-                colour(previous.colourAtom);
-                out.Normal(a);
-                out.Vertex(previous.centre + a);
-                colour(current.colourAtom);
-                out.Normal(b);
-                out.Vertex(current.centre + b);
-            }
-            // After the loop, previous holds the last frame, which the end cap closes.
-            previous = current;
+                const size_t n = static_cast<size_t>(k);
+                colour(from);
+                out.Normal(previous->normal[n]);
+                out.Vertex(previous->point[n]);
+                colour(to);
+                out.Normal(current->normal[n]);
+                out.Vertex(current->point[n]);
+            }
+            // The pointers change places, not the rings. After the loop, previous is the section
+            // of the last frame, which the end cap closes.
+            std::swap(previous, current);
         }
         out.End();
 
-        // The end cap winds the other way: the ring mirrored across N.
+        // The end cap winds the other way: the last ring from its end to its start.
         out.Begin(GL_TRIANGLE_FAN);
-        // Mirroring reverses the fan's winding so the cap's front faces along the tangent,
-        // matching its normal.
-        out.Normal(previous.tangent);
-        colour(previous.colourAtom);
-        out.Vertex(previous.centre);
-        for (int k = 0; k < ring.points; ++k)
-            out.Vertex(previous.centre + previous.normal * ring.c[static_cast<size_t>(k)] -
-                       previous.binormal * ring.s[static_cast<size_t>(k)]);
+        // Going backwards reverses the fan's winding so the cap's front faces along the tangent,
+        // matching its normal, and the rim has the very points the strip ended on.
+        out.Normal(end.tangent);
+        colour(end.colourAtom);
+        out.Vertex(end.centre);
+        for (int k = ring.points - 1; k >= 0; --k) out.Vertex(previous->point[static_cast<size_t>(k)]);
         out.End();
     });
 }
